The open command should take IPv4 addresses with zero-padded parts, the way device panels and configuration sheets often print them. Today 192.168.001.010 is accepted, but it selects the device at 192.168.1.8, and 192.168.001.008 is accepted without finding the device at 192.168.1.8. A user who copies such an address gets the wrong device or none, with no hint why. Leading zeros should count as padding, so that these two addresses mean 192.168.1.10 and 192.168.1.8. A listed device whose address text is not a dotted IPv4 address should not match any requested address, 255.255.255.255 included.

ParseIp reads the text twice, by two different rules. Its own loop goes through the characters and treats each part as decimal: it multiplies by ten, adds the digit and refuses a value above 255. Once it has counted four parts, it discards those values and hands the original text to os::inet_addr. That function follows the classic rules, where a leading 0 makes a part octal. The check and the conversion can therefore disagree about the same text.

The disagreement shows up only when a part is padded with zeros. For 192.168.001.010 the loop computes 192, 168, 1 and 10 and is satisfied. os::inet_addr then reads 001 as 1 and 010 as octal, which is 8, so the function returns 192.168.1.8. MatchesTarget compares that value with the listed devices, and the device at 192.168.1.8 is taken for the one the user asked for. Nothing tells the user that the address was understood differently.

The other example fails in a different way. For 192.168.001.008 the loop again accepts the text, with 8 as the last part. The digit 8 does not exist in octal, so os::inet_addr gives INADDR_NONE, which is all ones. ParseIp returns this as a valid address because it never compares the result with the error value. The device at 192.168.1.8 does not match, although the user typed its address in a perfectly readable form.

The loop already computes the right numbers, so the simplest cure is to keep them. I add an accumulator, address, next to parts and value. At each dot, once the part has passed the existing check, I multiply address by 256 and add the part. At the end I return os::htonl(address), because the ip member of DeviceTarget is in network order. With this, 192.168.001.010 gives 192.168.1.10 and 192.168.001.008 gives 192.168.1.8, the same values as their unpadded spellings.

I considered stripping the leading zeros and still calling os::inet_addr on the cleaned text. That would work, but it builds a second string only to have it parsed again, and the same address would still pass through two sets of rules. Refusing padded parts would also remove the ambiguity, yet it would turn away an address whose meaning is clear to the person typing it. Nobody who copies 010 from a device panel means octal, so decimal is the reading that helps.

The accumulator cannot overflow. The test of parts returns before a fifth part is added, and every part is at most 255, so four of them fit in 32 bits exactly. An empty part still leaves value at -1 and is refused before the addition, which also makes the cast to an unsigned type safe. The set of accepted texts does not change: 10.1 still fails the count of four parts, and 0x0a.0.0.5 still fails on the letter x. Only the value of padded addresses changes.

MatchesTarget needs attention as well, because it calls os::inet_addr on the listed address. If I left it alone, the requested address and the listed one would be read by different rules, and a padded listed text would stop matching the same padded text typed by the user. Reading both sides with ParseIp keeps them consistent. The open command passes product.Ip.str().c_str() here, which is probably always the plain dotted form, so for ordinary devices the comparison should give the same result as before.

Using ParseIp there also settles the error value. Today a request for 255.255.255.255 is all ones, and so is the result of os::inet_addr for an empty or malformed listed address, so the two compare equal. ParseIp returns nullopt for such a text, and I require a parsed address before comparing. A listed 255.255.255.255 still matches a request for it. The price is that a listed text in a short form such as 10.1 no longer matches 10.0.0.1, which I accept because the user cannot request an address in that form either.

The signatures of ParseIp and MatchesTarget stay as they are, so the open command needs no change. The MAC branch of MatchesTarget still comes first and still ignores the listed address. The comment above ParseIp does have to change: it explains the loop as a guard in front of os::inet_addr, and that call is gone. The new comment states that zeros are padding and why the parts are combined by hand, so that nobody restores the library call as a simplification.

A test should pin down the meaning of the padded forms, not merely that they are accepted, since they are accepted today. It should check that 192.168.001.010 matches a device at 192.168.1.10 and not one at 192.168.1.8, and that 192.168.001.008 matches the device at 192.168.1.8. A padded part above the limit, as in 192.168.001.256, should still be refused. For MatchesTarget, a request for 255.255.255.255 should match that same listed text but not an empty one.

@@ -53,14 +53,19 @@
   return mac;
 }
 
-// Four decimal parts of 0..255, nothing else: inet_addr alone would take
-// "10.1" or "0x0a.0.0.5" too.
+// Four decimal parts of 0..255, nothing else. Zeros in front of a part are
+// padding, as device panels and configuration sheets print them:
+// "192.168.001.010" is 192.168.1.10. The parts are put together here because
+// inet_addr would read a padded part as octal, and would take "10.1" or
+// "0x0a.0.0.5" too.
 std::optional<std::uint32_t> ParseIp(const std::string& text) {
+  std::uint32_t address = 0;  // host order, the parts read so far
   int parts = 0;
   int value = -1;
   for (const char c : text + ".") {
     if (c == '.') {
       if (value < 0 || ++parts > 4) return std::nullopt;
+      address = address * 256 + static_cast<std::uint32_t>(value);
       value = -1;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
@@ -70,7 +75,7 @@
     }
   }
   if (parts != 4) return std::nullopt;
-  return os::inet_addr(text.c_str());
+  return os::htonl(address);
 }
 
 }  // namespace
@@ -85,5 +90,10 @@
 
 bool MatchesTarget(const DeviceTarget& target, const std::uint8_t* mac, const char* ip) {
   if (target.mac) return std::equal(target.mac->begin(), target.mac->end(), mac);
-  return target.ip && os::inet_addr(ip) == *target.ip;
+  if (!target.ip) return false;
+  // Read the listed address by the same rules as the one asked for. A text that
+  // is no address matches nothing; inet_addr would give it the value of
+  // 255.255.255.255.
+  const std::optional<std::uint32_t> listed = ParseIp(ip);
+  return listed && *listed == *target.ip;
 }
